The help texts of orvane-tool that run over several lines are hard to read and edit in the source. Each output line sits in its own quotes with a hand-written newline escape, so rewrapping a paragraph means moving quotes and escapes on every line, and one forgotten escape silently joins two lines of the help. The command usages, the closing note on options and the general lines about --help and --version should stand in the source the way the terminal shows them. What the tool prints must stay the same, character for character.

The usage of each row in kCommands is built from adjacent string literals, one for each line of output. Every literal carries its own opening quote, its own \n and its own closing quote, and the compiler joins them into one const char*. kCommonUse is written the same way, and so is the text that usageText puts after the rows. The result is correct today, so this is a matter of how the text is maintained and not of what it says.

The weakness shows as soon as somebody changes the wording. The dungeon row alone holds seventeen such literals, most of them continuation lines of wrapped paragraphs. Putting three more words into the description of the dd2vtt export means breaking the lines again, and every break that moves takes a \n and a pair of quotes with it. The person who writes help text spends most of the effort on punctuation that no user ever sees.

The failure is also a quiet one. Adjacent literals concatenate without any separator, so a literal that lost its \n still compiles. If the last literal of the links row read "  line." instead of "  line.\n", the next row would follow directly, and the full help would contain "  line.orvane-tool dungeon export DUNGEON OUT.png" on a single line. The comment above Command warns about exactly this last line break, but nothing in the notation makes its absence easy to spot.

A raw string literal fits this text well. Between R"( and )" the characters count as they stand, including line breaks, so the source holds the help in the shape in which it appears on the terminal. The two-space indentation of the descriptions and the four-space indentation of the wrapped option line become visible as they are, instead of being offset by the indentation of the table and a quote.

Take the links row as an example. Under the present lines its three literals give "orvane-tool links dump DUNGEON-OR-LNK\n", then "  Prints the events of a dungeon's link file (or of a .LNK file), one JSON object a\n", then "  line.\n". As a raw string the value begins with the same "orvane-tool", because the text starts directly after the opening parenthesis, and it ends with the same "  line.\n", because the closing parenthesis stands at the start of the following line. The two values are equal.

The roll row shows the other detail that matters. Its first line is "orvane-tool roll FORMULA [-n N]", 31 characters and then a line break, both now and afterwards. If I opened the raw string and began the text on the next source line, for the sake of alignment, the value would start with an extra \n and the help would gain an empty line before every command. So the first line of each text stays on the line of the opening R"( even though that makes it stand further right than the others.

The continuation lines have to start at the left margin of the file for the same reason. Indented by the five spaces that the table uses, "  Rolls a dice formula" would print with seven spaces in front instead of two. This breaks the visual indentation of kCommands, and I accept that. The alternative would be a helper that strips a common margin at run time, which is more machinery than a handful of constant texts deserves and would turn simple constants into computed strings.

I also considered keeping the literals and only guarding the final line break, for instance by letting usageText add one after each row. That would cover a single symptom and leave the quoting as tedious as it is. It would also change the meaning of the usage member, whose contract is stated in the comment above the struct. Moving the help into a separate text resource would be heavier still, and it would take each usage away from the name and the function it belongs to.

The end of a raw string needs some care, since the first )" inside the text would close it. The texts contain many parentheses, such as "(red), doors (blue), openings (green)" and "(PNG unless told).", but none of them contains a double quote at all, so the sequence cannot occur. The plain form without a custom delimiter is therefore enough. A later text that quotes something directly before a closing parenthesis is safe as well, because only a parenthesis followed by a quote ends the literal.

There are no escapes in these texts other than \n, and no backslash that would change its meaning inside a raw string. Apostrophes, as in "dungeon's link file" and "Shows one command's use.", need no treatment in either form. Trailing blanks are the one new hazard: a space at the end of a source line would now reach the output. None of the present literals has a space before its \n, so I only have to take care not to introduce one.

In usageText the part after the loop is four lines of help followed by an empty line, and today two literals hold it with several \n inside each. As a raw string it shows the two forms and their explanations on lines of their own, and the empty source line before the closing parenthesis is the empty line before kCommonUse. The heading that initialises text is a single line of wording that fits on one source line, so it gains little from the change and I leave it as an ordinary literal.

The types do not change. A raw string literal is an array of const char like any other, so it initialises the usage member and kCommonUse as before, and text + literal + kCommonUse still starts from a std::string. The language level should be no obstacle either, since raw strings arrived with C++11 and the project's headers already use std::optional, which is newer. Line endings deserve a thought, because a raw string takes its line breaks from the source file, but the usual compilers probably deliver a CRLF ending as a single \n.

The comment on Command should say more than it does now. The rule that a usage ends with a line break stays true, but a reader who sees lines at the left margin in the middle of an indented table may be tempted to indent them, or to pull the closing parenthesis up to the last word. I want the comment to say that the lines start at the margin on purpose and that the parenthesis on its own line supplies the required last line break.

What a test should pin down is equality of the output. The full help and the help of roll, table, links and dungeon should match byte for byte what the tool prints before the change, including the two spaces before each description and the empty line before "A - in place of a file names standard input or output." A smaller check that would remain useful is that every line of the full help starting with "orvane-tool" begins right after a line break, since that is what a lost line break between two rows would violate.

@@ -18,7 +18,10 @@
 
 // One row of the command table: the word that main compares with the first argument, the function
 // that gets the words after it and returns the exit status, and the help text. The usage must end
-// with a line break, because usageText joins the rows with nothing between them.
+// with a line break, because usageText joins the rows with nothing between them. The usage is a
+// raw string that reads as the terminal shows it: its lines start at the left margin, whatever
+// the indentation around them, since every space would be printed, and the closing parenthesis
+// on a line of its own gives the last line break.
 struct Command
 {
     const char* name;
@@ -31,48 +34,53 @@
 // that test as well.
 const Command kCommands[] = {
     {"roll", RollCommand,
-     "orvane-tool roll FORMULA [-n N]\n"
-     "  Rolls a dice formula such as 3D6+2 (left to right, one level of parentheses)\n"
-     "  N times, one value a line. A formula that begins with - comes after --.\n"},
+     R"(orvane-tool roll FORMULA [-n N]
+  Rolls a dice formula such as 3D6+2 (left to right, one level of parentheses)
+  N times, one value a line. A formula that begins with - comes after --.
+)"},
     {"table", TableCommand,
-     "orvane-tool table dump TABLE\n"
-     "  Writes a table file as CSV: the lines #kind,K (1, 2, 11 or 12), #links,full or\n"
-     "  #links,relative (link cells as the file holds them), #widths and #heights (in\n"
-     "  twips, each column's, and rows 1 on up to the last that is not 240), then the\n"
-     "  column names and the rows. Import makes the same file of it again.\n"
-     "orvane-tool table import CSV TABLE [--kind 1|2|11|12] [--width CHARS]\n"
-     "  Makes a table file from such a CSV, or from one whose first line holds the column\n"
-     "  names (at most 30 columns, 499 rows and 50 characters a cell); --kind, and --width\n"
-     "  for every column, take the place of #kind and #widths.\n"},
+     R"(orvane-tool table dump TABLE
+  Writes a table file as CSV: the lines #kind,K (1, 2, 11 or 12), #links,full or
+  #links,relative (link cells as the file holds them), #widths and #heights (in
+  twips, each column's, and rows 1 on up to the last that is not 240), then the
+  column names and the rows. Import makes the same file of it again.
+orvane-tool table import CSV TABLE [--kind 1|2|11|12] [--width CHARS]
+  Makes a table file from such a CSV, or from one whose first line holds the column
+  names (at most 30 columns, 499 rows and 50 characters a cell); --kind, and --width
+  for every column, take the place of #kind and #widths.
+)"},
     {"links", LinksCommand,
-     "orvane-tool links dump DUNGEON-OR-LNK\n"
-     "  Prints the events of a dungeon's link file (or of a .LNK file), one JSON object a\n"
-     "  line.\n"},
+     R"(orvane-tool links dump DUNGEON-OR-LNK
+  Prints the events of a dungeon's link file (or of a .LNK file), one JSON object a
+  line.
+)"},
     {"dungeon", DungeonCommand,
-     "orvane-tool dungeon export DUNGEON OUT.png [--events] [--walls]\n"
-     "  Expands a dungeon file (or reads a plain picture) and writes it as PNG; --events\n"
-     "  outlines and numbers the event areas of its link file; --walls draws the walls\n"
-     "  (red), doors (blue), openings (green) and lights (orange) a tabletop export finds.\n"
-     "orvane-tool dungeon export DUNGEON OUT.dd2vtt [--grid PIXELS] [--no-walls]\n"
-     "    [--no-doors] [--no-secret-doors] [--no-lights]\n"
-     "  Writes a Universal VTT file for virtual tabletops: the map, its walls (its dark\n"
-     "  strokes), doors (the library's door tiles stamped on it) and lights (its torches,\n"
-     "  braziers and campfires); the --no- options leave them out. PIXELS, the grid cell,\n"
-     "  is a whole number, by default the profile's grid step ste; a white margin above\n"
-     "  and to the left makes the map start on a line of its grid, as the grid offset OFF\n"
-     "  places them. With OUT -, --format png or --format dd2vtt chooses (PNG unless told).\n"
-     "orvane-tool dungeon print DUNGEON OUT.pdf [--page a4|letter] [--grid]\n"
-     "  Prints the map at its true size, 96 pixels to the inch, over as many pages as it\n"
-     "  takes; --grid adds the square grid of the profile's settings.\n"
-     "orvane-tool dungeon import PICTURE DUNGEON\n"
-     "  Makes a dungeon file of any picture.\n"},
+     R"(orvane-tool dungeon export DUNGEON OUT.png [--events] [--walls]
+  Expands a dungeon file (or reads a plain picture) and writes it as PNG; --events
+  outlines and numbers the event areas of its link file; --walls draws the walls
+  (red), doors (blue), openings (green) and lights (orange) a tabletop export finds.
+orvane-tool dungeon export DUNGEON OUT.dd2vtt [--grid PIXELS] [--no-walls]
+    [--no-doors] [--no-secret-doors] [--no-lights]
+  Writes a Universal VTT file for virtual tabletops: the map, its walls (its dark
+  strokes), doors (the library's door tiles stamped on it) and lights (its torches,
+  braziers and campfires); the --no- options leave them out. PIXELS, the grid cell,
+  is a whole number, by default the profile's grid step ste; a white margin above
+  and to the left makes the map start on a line of its grid, as the grid offset OFF
+  places them. With OUT -, --format png or --format dd2vtt chooses (PNG unless told).
+orvane-tool dungeon print DUNGEON OUT.pdf [--page a4|letter] [--grid]
+  Prints the map at its true size, 96 pixels to the inch, over as many pages as it
+  takes; --grid adds the square grid of the profile's settings.
+orvane-tool dungeon import PICTURE DUNGEON
+  Makes a dungeon file of any picture.
+)"},
 };
 
 // Ends both the full help and the help of a single command, so a rule that holds for all commands
 // needs to be written only here.
 const char* const kCommonUse =
-    "A - in place of a file names standard input or output. Options may stand anywhere\n"
-    "after the action, as --width 20 or --width=20 (-n 3 or -n3); -- ends them.\n";
+    R"(A - in place of a file names standard input or output. Options may stand anywhere
+after the action, as --width 20 or --width=20 (-n 3 or -n3); -- ends them.
+)";
 
 std::string usageText()
 {
@@ -80,9 +88,12 @@
     for (const Command& c : kCommands)
         text += c.usage;
     return text +
-           "orvane-tool COMMAND --help\n  Shows one command's use.\n"
-           "orvane-tool --version\n  Shows the version.\n\n" +
-           kCommonUse;
+           R"(orvane-tool COMMAND --help
+  Shows one command's use.
+orvane-tool --version
+  Shows the version.
+
+)" + kCommonUse;
 }
 
 /** Qt's own notes (such as a missing runtime folder) would muddle the one line of an error. */
